The hospital in the main window's background is distorted whenever the window is not close to the shape the picture was drawn for. The front is always divided into the same number of windows, so they turn into wide slots in a broad, low window and into tall slits in a narrow, high one, and the door stretches with them. The windows and the door should keep roughly the same natural proportions at ordinary sizes, whatever the shape of the picture. A 5:4 picture, which already looks right, should keep its present layout.

The background takes whatever size it is given and places the building as fractions of it: 0.6 of the width and 0.5 of the height. The front is then divided by fixed counts, with `cols = 10` and `rows = 4`. The cell width `cw` is a tenth of the building's width, and the row height `rh` is a fifth of its height. Nothing ties these two lengths together, so the shape of a cell is simply the shape of the picture passed on.

The main window calls `backgroundPicture` with `viewport()->size()`, so the shape is whatever the user drags the window to. Each window pane is `cw * 0.6` by `rh * 0.55` and the door is `cw * 2` by `rh * 1.2`, so both inherit the distortion directly. The cross does not have this problem, because its side comes from `qMin(w, h)`.

A picture of 1600 x 400 shows the effect clearly. The building is 960 x 200, so `cw` is 96 and `rh` is 40. A pane comes out 57.6 wide and 22 high, and the door is 192 wide and 48 high, which looks more like a garage. At 400 x 1000 the building is 240 x 500, `cw` is 24 and `rh` is 100. There a pane is 14.4 x 55 and the door is 48 x 120.

At 1000 x 800 the building is 600 x 400, which gives cells of 60 x 80. That is the 400 high building with rows of 80 that the existing comment uses as its example, and it looks like a proper front. I therefore take three to four as the cell shape to aim for. With that choice the 5:4 picture keeps ten columns and four rows of windows, and only the other shapes change.

One alternative is to keep ten by four and shrink the building until it fits the picture. That would leave a small block in the middle of a wide window and would also move the roof line, the cross and the ground around it. Another is to keep the grid and only narrow the panes inside their cells, but then a wide building gets large stretches of blank wall. Changing the counts is the better choice: a wider hospital has more windows, and a higher one has more storeys.

The division goes into `facadeFor`, which returns a small `Facade` with the counts and the cell size. It computes the cell width that ten columns would give and the cell width that five storeys would give at the wanted shape, and takes the smaller one as the target. The side that yields the smaller value keeps its minimum count, while the other side gets as many cells as fit. Because the target never exceeds either candidate at ordinary sizes, neither count falls below what is used today.

With the new code the 1600 x 400 picture has a target of 30, which gives 32 columns and still 4 rows of windows. A pane is then 18 x 22 and the door is 60 x 48. At 400 x 1000 the target is 24, so there are 10 columns, and 375 / 24 rounds to 16 storeys, of which 15 have windows. The row height becomes 31.25, a pane is about 14.4 x 17.2, and the door is 48 x 37.5.

The column count needs some care. The door is two columns wide and centred, and the loop skips columns `cols / 2 - 1` and `cols / 2` in the lowest row. That only lines up with the door when the count is even, so I round half the count and double it. Rounding means that the cells do not hit three to four exactly. Only one of the two sides is rounded away from its ideal, and with at least ten columns or five storeys the error stays within about ten percent, which is hardly noticeable in a background. The cells still fill the building exactly, because `cw` and `rh` are computed from the final counts.

Very small or flat sizes need attention too, because I now divide by a length that comes from the picture. An empty size would make the target zero, and a viewport one pixel high would ask for thousands of columns. I keep the target at one pixel or more and hold both counts at their minimum, so the divisors are never zero and the number of rectangles stays reasonable. In such pictures the proportions are lost, but nobody can make out a window there anyway.

The painting of the windows and the door moves into `drawFront`, since both depend on the same division and on the skipped cells. The factors 0.2, 0.4, 0.6, 0.55, 2 and 1.2 stay as they are, and so do the colours. The building rectangle, its outline of width 2, the ground and the cross also keep their present values. `backgroundPicture` keeps its signature, so its caller needs no change. The comment at the top has to mention that the number of windows now follows the shape, and the one above the building should no longer promise a wide block.

The device pixel ratio must not influence the layout. The division works on `building`, which is computed from `size` in device-independent pixels, so a ratio of 2.0 gives the same columns and rows as 1.0, only drawn with more pixels. This matters because the high-resolution test asks for a background at 2.0, and a picture whose window count changed from one screen to another would be wrong in any case. One visible consequence remains: while the user resizes the window, columns appear two at a time and storeys one at a time. I think that is acceptable, and clearly better than continuous stretching.

A test can pin this down through the public function by looking at pixels. At 1600 x 400 it can count the window-coloured runs along a line through the top row and expect 32, and at 400 x 1000 it can count 15 along a column of windows away from the door. At 1000 x 800 the same counts should be 10 and 4. It is also worth drawing a picture one pixel high, to check that it returns promptly with the requested size.

@@ -3,6 +3,8 @@
  * which sizes the pixmap in device pixels while the painter works in device-independent ones, and
  * both add their red cross with drawCross(). Lengths are fractions of the requested size, so the
  * drawing follows whatever size the caller passes; only the building's outline has a fixed width.
+ * The number of the building's windows follows the shape of that size, see facadeFor(), so that
+ * the windows and the door are not stretched with it.
  */
 #include "shell/pictures.h"
 
@@ -14,6 +16,15 @@
 namespace wardlyn::shell {
 
 namespace {
+
+// How the front of the building is divided: the columns and rows of windows, and the width and
+// height of one cell, which holds a window and the wall around it.
+struct Facade {
+    int cols;
+    int rows;
+    qreal cw;
+    qreal rh;
+};
 
 // Both bars are a third of the width thick, 18 in a rect 54 wide. The rect must be square, as the
 // arm is taken from the width alone.
@@ -28,6 +39,25 @@
     p.fillPath(path, color);
 }
 
+// Divides the front into cells about three wide to four high, whatever the shape of the building.
+// The side that is the tighter one for such cells gets its least count, ten columns or five
+// storeys, and the other side gets as many as fit.
+Facade facadeFor(const QRectF &building)
+{
+    const int minCols = 10, minStoreys = 5;
+    const qreal shape = 0.75;
+    // At least a pixel, so that an empty or very flat building neither divides by zero nor asks
+    // for thousands of cells.
+    const qreal target = qMax(qreal(1), qMin(building.width() / minCols,
+                                             building.height() / minStoreys * shape));
+    // The count is even, because the door takes the two middle columns.
+    const int cols = qMax(minCols, 2 * qRound(building.width() / (2 * target)));
+    const int storeys = qMax(minStoreys, qRound(building.height() * shape / target));
+    // One row less than storeys keeps a strip below the windows: a building of 600 x 400 has
+    // cells of 60 x 80 and four rows.
+    return {cols, storeys - 1, building.width() / cols, building.height() / storeys};
+}
+
 // A picture of size (device-independent pixels) with the device pixels a
 // screen of that ratio shows; a painter on it draws in the former.
 QPixmap canvas(const QSize &size, qreal devicePixelRatio)
@@ -37,6 +67,26 @@
     QPixmap pm(size * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
+}
+
+// Paints the windows and the door onto the wall of the building.
+void drawFront(QPainter &p, const QRectF &building)
+{
+    const Facade f = facadeFor(building);
+    for (int r = 0; r < f.rows; ++r) {
+        for (int c = 0; c < f.cols; ++c) {
+            // The two middle columns of the lowest row stay free, because the door is two columns
+            // wide and, at 1.2 rows high, reaches up into that row.
+            if (r == f.rows - 1 && (c == f.cols / 2 || c == f.cols / 2 - 1))
+                continue;
+            p.fillRect(QRectF(building.left() + c * f.cw + f.cw * 0.2,
+                              building.top() + r * f.rh + f.rh * 0.4, f.cw * 0.6, f.rh * 0.55),
+                       QColor(150, 185, 215));
+        }
+    }
+    p.fillRect(QRectF(building.center().x() - f.cw, building.bottom() - f.rh * 1.2, f.cw * 2,
+                      f.rh * 1.2),
+               QColor(120, 90, 70));
 }
 
 } // namespace
@@ -74,29 +124,14 @@
     sky.setColorAt(1, QColor(245, 250, 252));
     p.fillRect(QRect(QPoint(0, 0), size), sky);
 
-    // A hospital building: a wide block, rows of windows and a cross.
+    // A hospital building: a block, windows as its shape has room for them, a door and a cross.
     const qreal w = size.width(), h = size.height();
     const QRectF building(w * 0.2, h * 0.35, w * 0.6, h * 0.5);
     p.fillRect(QRectF(0, h * 0.85, w, h * 0.15), QColor(190, 215, 180));
     p.fillRect(building, QColor(236, 236, 230));
     p.setPen(QPen(QColor(170, 170, 160), 2));
     p.drawRect(building);
-    const int cols = 10, rows = 4;
-    // Dividing by rows + 1 keeps a strip below the windows: a building 400 high has rows of 80.
-    const qreal cw = building.width() / cols, rh = building.height() / (rows + 1);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            // The two middle columns of the lowest row stay free, because the door is two columns
-            // wide and, at 1.2 rows high, reaches up into that row.
-            if (r == rows - 1 && (c == cols / 2 || c == cols / 2 - 1))
-                continue;
-            p.fillRect(QRectF(building.left() + c * cw + cw * 0.2,
-                              building.top() + r * rh + rh * 0.4, cw * 0.6, rh * 0.55),
-                       QColor(150, 185, 215));
-        }
-    }
-    p.fillRect(QRectF(building.center().x() - cw, building.bottom() - rh * 1.2, cw * 2, rh * 1.2),
-               QColor(120, 90, 70));
+    drawFront(p, building);
     // The cross stands above the roof with a gap of a fifth of its own height.
     const qreal cross = qMin(w, h) * 0.12;
     drawCross(p,
